The interface table of an object can hand a query to a function, for interfaces that live in a separate part made on request. The test object lists two interfaces, both found by offset, so these tests do not exercise that route. Cover it for a standalone object and for an aggregated one. An interface obtained this way should report the identity of the whole object and keep it alive after the client drops its other pointers. When the object is aggregated, the identity and the reference must be the outer object's. A mistake here would break COM identity or lifetime unnoticed.

The interface table of `TestObject` has two rows, `IPersist` and `IOleWindow`, and both use `INTERFACE_ENTRY`. That macro stores an offset and a null function pointer, so a successful query on the test object is always a pointer adjustment followed by `AddRef`. `InterfaceEntry` has a third field, `query`, and `ComObjectRoot::InternalQueryInterface` calls it instead of using the offset when it is set. Nothing in the test object's table sets it, so that branch does not run through `TestObject`.

The branch deserves a test because it relies on an untyped contract. The function receives `self` as a `void*` and must cast it back to the right class. Both `ComObject` and `ComAggObject` convert to `T*` before passing the address, so `static_cast<TestObject*>(self)` is correct in both cases. If either wrapper passed its own address instead, the compiler would accept it, and the cast could yield a wrong pointer. Calling through that pointer is the simplest way to notice such a mistake.

The smallest function entry would return one of the object's own bases, but that would behave just like an offset row and prove little. I prefer a real tear-off: a separate object with its own reference count that holds a `ComPtr<IPersist>` on its owner. It implements `IDropSource`, which is declared in `oleidl.h`, has only two methods of its own and is unrelated to the two interfaces already in the table. Those methods can return `E_NOTIMPL`, since the subject is how the interface is obtained and not what it does.

The tear-off answers `IDropSource` itself and forwards any other query to its owner, including `IUnknown`. This is what preserves identity, because COM compares objects by their `IUnknown` pointer. Its count starts at 0, and `QueryDropSource` wraps the new object in a `ComPtr`, which raises the count to 1. The query for the caller raises it to 2, and leaving the function brings it back to 1, so the client holds the only reference. If the query failed, the same `ComPtr` would destroy the tear-off.

The new row goes last in the table. `InternalQueryInterface` lets the first row answer for `IUnknown` by its offset, and a function row has offset 0 without being an interface pointer, so it must not come first. With `IPersist` still at the top, the identity of `TestObject` is the same as today.

As an example, take a standalone `TestObject` that is queried for `IDropSource`. With the present table neither row matches, the result is `E_NOINTERFACE` and the pointer stays null. With the function row the result is `S_OK`, and a query for `IUnknown` through the drop source gives the same pointer as one through `persist`. After `persist.reset()` the object survives on the tear-off's reference, so `g_liveObjects` is 1. Resetting the drop source destroys the tear-off and then its owner, which leaves `g_liveObjects` at 0 and `g_finalReleases` at 1.

The aggregated case differs because the owner's `AddRef` delegates to the outer object. An `Outer` starts with a count of 1. A query for `IDropSource` goes through `m_inner` and reaches the table function, and the tear-off's reference on its owner raises `outer.refs()` to 2. The identity must then be `&outer`, and releasing the drop source must bring the count back to 1. This deserves its own test, because a tear-off that held the inner object's own unknown would pass the standalone test and still expose the wrong identity here.

The comment in `Outer::QueryInterface` also needs a correction. It says that an interface obtained through the inner unknown counts its references on the outer object. That holds for the offset rows, but the drop source counts its clients itself and holds a single reference on the outer object, so the comment should state both cases.

@@ -20,13 +20,45 @@
 // a leaked or twice destroyed object.
 int g_liveObjects = 0;
 int g_finalReleases = 0;
+
+// A part made on request, with its own reference count. It keeps its owner alive and passes every
+// query but the one for IDropSource on to it.
+class DropSourceTearOff final : public IDropSource {
+public:
+    explicit DropSourceTearOff(IPersist* owner) : m_owner(owner) {}
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, IID_IDropSource)) return m_owner->QueryInterface(iid, out);
+        *out = static_cast<IDropSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override {
+        ULONG refs = --m_refs;
+        if (refs == 0) delete this;
+        return refs;
+    }
+    STDMETHOD(QueryContinueDrag)(BOOL, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(GiveFeedback)(DWORD) override { return E_NOTIMPL; }
+
+private:
+    ComPtr<IPersist> m_owner;
+    ULONG m_refs = 0;
+};
 
 class TestObject : public IPersist, public IOleWindow, public platform::ComObjectRoot {
 public:
     BEGIN_INTERFACE_TABLE(TestObject)
     INTERFACE_ENTRY(IPersist)
     INTERFACE_ENTRY(IOleWindow)
+    INTERFACE_ENTRY_FUNC(IID_IDropSource, &TestObject::QueryDropSource)
     END_INTERFACE_TABLE()
+
+    // The table passes the address of the TestObject as self, standalone or aggregated.
+    static HRESULT QueryDropSource(void* self, REFIID iid, void** out) {
+        ComPtr<IDropSource> part(new DropSourceTearOff(static_cast<TestObject*>(self)));
+        return part->QueryInterface(iid, out);
+    }
 
     TestObject() { ++g_liveObjects; }
     ~TestObject() override { --g_liveObjects; }
@@ -71,7 +103,8 @@
             return S_OK;
         }
         // The query goes to the inner object's own unknown; an interface obtained this way then
-        // counts its references on this outer object.
+        // counts its references on this outer object. The drop source made by the table function
+        // counts its own clients and holds one reference on this object.
         return m_inner->QueryInterface(iid, out);
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
@@ -175,6 +208,30 @@
     EXPECT_EQ(0, g_liveObjects);
 }
 
+TEST_F(ComObjectTest, TableFunctionAnswersWithAPartThatKeepsTheObjectAlive) {
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, platform::CreateComInstance<TestObject>(nullptr, IID_IPersist, persist.put_void()));
+    ComPtr<IDropSource> dropSource = persist.query<IDropSource>();
+    ASSERT_TRUE(dropSource);
+    EXPECT_EQ(persist.query<IUnknown>().get(), dropSource.query<IUnknown>().get());
+    // Only the reference held by the part is left after this.
+    persist.reset();
+    EXPECT_EQ(1, g_liveObjects);
+    dropSource.reset();
+    EXPECT_EQ(0, g_liveObjects);
+    EXPECT_EQ(1, g_finalReleases);
+}
+
+TEST_F(ComObjectTest, TableFunctionOfAnAggregatedObjectHoldsTheOuterObject) {
+    Outer outer;
+    ComPtr<IDropSource> dropSource;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IDropSource, dropSource.put_void()));
+    EXPECT_EQ(2u, outer.refs());
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), dropSource.query<IUnknown>().get());
+    dropSource.reset();
+    EXPECT_EQ(1u, outer.refs());
+}
+
 // The constructor of Outer aggregates correctly with IID_IUnknown; the second attempt names
 // another interface. Granting it would leave the outer object without the inner unknown it needs
 // to control the lifetime.
